The "open at login" switch can show on when the application will not actually start. The autostart entry may be limited to certain desktops with OnlyShowIn or NotShowIn, but that limit is ignored, and turning the switch on again erases it. The switch should tell whether the entry starts in the running desktop. Turning it on should keep a limit that admits this desktop, and otherwise write an entry without limits, as today. An off switch written with spaces around its equals sign should count too, and keys in other groups of the file should not.

`isEnabled` opens the file at `entryPath()`, goes through its lines and returns false for exactly two of them, `Hidden=true` and `X-GNOME-Autostart-enabled=false`. Any other content gives true. That covers a desktop that disables the entry while the file stays, but the desktop entry format has two more keys that decide whether a session starts the program. `OnlyShowIn` lists the desktops that may start it, and `NotShowIn` lists the desktops that must not.

Take a session whose `XDG_CURRENT_DESKTOP` is `ubuntu:GNOME` and an entry that contains `OnlyShowIn=KDE;`. The session does not start the application, yet neither compared line occurs in the file, so the present loop runs to its end and `isEnabled` returns true. The account page takes its switch from this function, so the user sees "on" and then wonders why folders are not syncing after login. Under the new code neither `ubuntu` nor `GNOME` is in the `OnlyShowIn` list, the key is present, and the result is false.

The writing side has the matching fault. `set(true)` builds a fixed text from `[Desktop Entry]` down to `X-GNOME-Autostart-enabled=true` and replaces the file with it, without looking at the old file. Suppose the same session has an entry with `NotShowIn=KDE;` that a settings tool has disabled with `Hidden=true`. Switching on from the application gets rid of `Hidden=true`, as it should, but it also drops `NotShowIn=KDE;`, and from then on the application opens in the one desktop where the user did not want it.

Both functions therefore need the same information from the file, so I put the reading in one place. `readEntry` returns an `EntrySwitches` with the off flag and the two lists, or `nullopt` when the file cannot be opened. `isEnabled` then becomes a single condition: the entry was readable, it is not switched off, and it starts in this session. A missing or unreadable file still counts as off, because `nullopt` makes the condition false.

Adding two more string comparisons to the existing loop would not work. The values are lists, the session variable is a list as well, and the answer depends on how they combine, so no single line can settle it. The loop has to collect first and decide afterwards, which is why `startsHere` is separate from the parsing.

The order of that decision matters. `XDG_CURRENT_DESKTOP` holds names separated by colons, with the most specific one first. The desktop entry specification tells a reader to take those names in turn: a name found in `OnlyShowIn` admits the entry, a name found in `NotShowIn` rejects it, and the first match wins. If no name matches, the entry starts unless `OnlyShowIn` is present. With `ubuntu:GNOME`, an entry that says `NotShowIn=GNOME;` is rejected at the second name, and one that says `OnlyShowIn=GNOME;` is admitted there.

Some sessions, probably bare window managers for the most part, do not set the variable at all. `QByteArray` accepts the null pointer that `std::getenv` returns in that case, `names` gives an empty list, and the loop in `startsHere` has nothing to compare. The answer then depends only on whether `OnlyShowIn` is present. That seems right to me, since an entry reserved for named desktops has no claim on a session without a name. It is also why `onlyShowIn` is an optional list: a key with an empty value admits no desktop, while a missing key admits all of them.

Reading keys and values properly brings two more corrections. The format ignores spaces around the equals sign, but the present comparison is against the whole trimmed line, so `Hidden = true` is not recognised and the entry counts as enabled. Splitting at the first equals sign and trimming both halves makes it count as off. The accepted values stay exactly `true` for `Hidden` and `false` for the GNOME key, so `Hidden=false` still leaves the entry on.

The other correction is about groups. Desktop files can have further groups after the main one, for example for extra actions, and some older ones repeat `OnlyShowIn` inside them. Such a key says nothing about the entry as a whole, and honouring it would create a new wrong answer just as I add support for the key. So a line that starts with a bracket switches reading on only for `[Desktop Entry]`. This also means that `Hidden=true` inside another group no longer turns the switch off. Lines before the first group header still count, so a bare file with just `Hidden=true` is read as it is today.

For `set(true)` I considered always carrying the limits over, but that would break the switch. In the `OnlyShowIn=KDE;` example the user turns it on from GNOME, and if the limit survived, `isEnabled` would return false straight afterwards and the switch would fall back to off. So the limits are kept only when `startsHere` accepts the old entry. Otherwise the new file has no limit, which is what happens today, and the application opens in this desktop as the user has just asked.

Adding the current desktop to an excluding `OnlyShowIn` list would be another option. I leave it out because it would mean choosing which of several session names to write and also removing names from `NotShowIn`, which is a lot of guessing about limits that did not originate in the application. Keeping a limit that fits and dropping one that contradicts the request is easier to explain.

The kept lists go at the end of the text, after `X-GNOME-Autostart-enabled=true`, and each is written with a closing semicolon. Reading them back gives the same lists, so an entry that was admitted before is admitted after writing. When there is no old entry, or when it has no limits, `restrictions` is empty and the written text is the same as now, byte for byte. The old file has to be read before `commit` replaces it, so I do that ahead of opening the `QSaveFile`. Switching off is not affected, since that branch returns before any of this.

No caller has to change, because the signatures of `isEnabled` and `set` stay as they are. The remark at the top of the source does need a correction, as it says that the file's presence and content are the whole state of opening at login, and the running desktop now has a part in it. The lists need `QByteArrayList`, so its header joins the includes, while `std::getenv` comes from `<cstdlib>`, which is already there.

A test should set `XDG_CURRENT_DESKTOP` to `ubuntu:GNOME` and restore it afterwards. It should pin that `OnlyShowIn=KDE;` reads as off and `OnlyShowIn=GNOME;` as on, that `NotShowIn=GNOME;` reads as off, and that an unset variable with `OnlyShowIn` present reads as off. It should cover `Hidden = true` and a `Hidden=true` that stands in a second group. For writing, it should check that `NotShowIn=KDE;` survives `set(true)` on a hidden entry, that `OnlyShowIn=KDE;` does not, and that `isEnabled` is true after both.

@@ -1,14 +1,16 @@
 /*
  * Keeps the application's ties to the desktop session in two places: an autostart file, whose
- * presence and content are the whole state of opening at login, and one settings key that
- * remembers what closing the window means. Nothing is cached, so each query reads the file or the
- * settings again and sees changes made outside the application. windowClosed joins the stored
- * choice with the caller's hooks. The web addresses are built from the given hosts on each call.
+ * presence and content, read against the names of the running desktop, are the whole state of
+ * opening at login, and one settings key that remembers what closing the window means. Nothing is
+ * cached, so each query reads the file or the settings again and sees changes made outside the
+ * application. windowClosed joins the stored choice with the caller's hooks. The web addresses are
+ * built from the given hosts on each call.
  */
 #include "app/support/desktop.h"
 
 #include <cstdlib>
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
@@ -27,16 +29,79 @@
   return (config + "/autostart/tandrelle.desktop").toStdString();
 }
 
-bool isEnabled() {
+namespace {
+
+// What an autostart entry says about whether a session starts it.
+struct EntrySwitches {
+  bool off = false;                          // switched off for every desktop
+  std::optional<QByteArrayList> onlyShowIn;  // absent without the key; an empty list admits no desktop
+  QByteArrayList notShowIn;
+};
+
+// Splits a list of desktop names. Empty parts are dropped, as a list may end with its separator.
+QByteArrayList names(const QByteArray& value, char separator) {
+  QByteArrayList result;
+  for (const QByteArray& raw : value.split(separator)) {
+    QByteArray name = raw.trimmed();
+    if (!name.isEmpty()) result.append(name);
+  }
+  return result;
+}
+
+// Reads the present entry; nothing when the file is missing or unreadable.
+std::optional<EntrySwitches> readEntry() {
   QFile f(QString::fromStdString(entryPath()));
-  if (!f.open(QIODevice::ReadOnly)) return false;
-  // An entry counts as enabled unless one of these two lines switches it off, which lets a desktop
-  // disable it while the file stays. A missing or unreadable file has already counted as off.
+  if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+  EntrySwitches entry;
+  // Other groups may repeat these keys for their own purposes, so only the main group counts, along
+  // with any lines before the first group.
+  bool inMainGroup = true;
   for (const QByteArray& raw : f.readAll().split('\n')) {
     QByteArray line = raw.trimmed();
-    if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false") return false;
-  }
-  return true;
+    if (line.startsWith('[')) {
+      inMainGroup = line == "[Desktop Entry]";
+      continue;
+    }
+    qsizetype equals = line.indexOf('=');
+    if (!inMainGroup || equals < 0) continue;
+    // The format ignores spaces around the equals sign.
+    QByteArray key = line.left(equals).trimmed();
+    QByteArray value = line.mid(equals + 1).trimmed();
+    if ((key == "Hidden" && value == "true") || (key == "X-GNOME-Autostart-enabled" && value == "false"))
+      entry.off = true;
+    else if (key == "OnlyShowIn")
+      entry.onlyShowIn = names(value, ';');
+    else if (key == "NotShowIn")
+      entry.notShowIn = names(value, ';');
+  }
+  return entry;
+}
+
+// Whether the entry's desktop lists admit this session. A session can have several names, the most
+// specific first, and the first one found in either list decides.
+bool startsHere(const EntrySwitches& entry) {
+  for (const QByteArray& desktop : names(QByteArray(std::getenv("XDG_CURRENT_DESKTOP")), ':')) {
+    if (entry.onlyShowIn && entry.onlyShowIn->contains(desktop)) return true;
+    if (entry.notShowIn.contains(desktop)) return false;
+  }
+  return !entry.onlyShowIn;
+}
+
+// The desktop lists as lines of an entry; empty when the entry has none.
+std::string restrictionLines(const EntrySwitches& entry) {
+  std::string lines;
+  if (entry.onlyShowIn) lines += "OnlyShowIn=" + entry.onlyShowIn->join(';').toStdString() + ";\n";
+  if (!entry.notShowIn.isEmpty()) lines += "NotShowIn=" + entry.notShowIn.join(';').toStdString() + ";\n";
+  return lines;
+}
+
+}  // namespace
+
+// An entry counts as enabled unless it is switched off, which lets a desktop disable it while the
+// file stays, or is limited to other desktops. A missing or unreadable file counts as off.
+bool isEnabled() {
+  std::optional<EntrySwitches> entry = readEntry();
+  return entry && !entry->off && startsHere(*entry);
 }
 
 bool needsApproval() { return false; }
@@ -69,6 +134,8 @@
   return escaped;
 }
 
+// Switching on writes the entry anew. Of the old one, only desktop lists that admit this session
+// are kept.
 std::expected<void, std::string> set(bool on) {
   QString path = QString::fromStdString(entryPath());
   if (!on) {
@@ -78,6 +145,10 @@
   }
   if (!QDir().mkpath(QFileInfo(path).absolutePath()))
     return std::unexpected("Could not create the folder of " + entryPath() + ".");
+  // Lists that shut this session out are dropped, or the entry would still be off here after
+  // switching it on.
+  std::string restrictions;
+  if (std::optional<EntrySwitches> old = readEntry(); old && startsHere(*old)) restrictions = restrictionLines(*old);
   // QSaveFile writes to a temporary file and replaces the entry only in commit, so a failed write
   // leaves the old entry whole. commit also reports an earlier write error, which is why the
   // result of write is not looked at.
@@ -85,7 +156,7 @@
   if (!f.open(QIODevice::WriteOnly)) return std::unexpected(f.errorString().toStdString());
   std::string text = "[Desktop Entry]\nType=Application\nName=Tandrelle\nExec=" +
                      execLine(QCoreApplication::applicationFilePath().toStdString()) +
-                     "\nTerminal=false\nX-GNOME-Autostart-enabled=true\n";
+                     "\nTerminal=false\nX-GNOME-Autostart-enabled=true\n" + restrictions;
   f.write(text.data(), qint64(text.size()));
   if (!f.commit()) return std::unexpected(f.errorString().toStdString());
   return {};
